When a test leaks a geometry or texture handle, LeakReport gives only the kind, the number and the count, for example "texture 3: 1 not released". To learn which image or mesh that was, one has to search the call log by hand. The report should say, on the same line, which calls gave out a handle that is not released, as far as the log still holds them, and say so when earlier ones were cleared. For a handle used by several sources, calls already balanced by releases should not appear. Lines for handles released too often stay as they are.

LeakReport walks the two live-count maps and writes one line for each handle whose count is not 0. The line consists of the kind, the handle, the count and either "not released" or "released too often". That is enough to fail a test, but it explains little, because a handle is just a number taken from a counter or fixed by the test. Someone who reads "geometry 5: 1 not released" still has to find out what geometry 5 was.

The information already exists. CompileGeometry logs the handle with its vertex and index counts, LoadTexture logs the source, the handle and the dimensions, and GenerateTexture logs the dimensions and the handle. These lines sit in m_log, which LeakReport never consults today. The engine wrapper in HeadlessEngine.cpp returns this report directly, so a better line there reaches the tests that check for leaks through it.

One alternative is to keep an origin string next to each count, filled in when the handle is given out. That needs a new member in the class, and so a header change, for information the log already records. It would also need a rule for handles that serve several sources. Reading m_log when a leak is reported costs nothing in the normal case, since a run without leaks never starts the search.

The price of reading the log is that LeakReport now depends on the wording of certain lines. I therefore put the call names and the " -> " arrow into constants, and use them both where the matching lines are written and where they are searched for. The text of those log lines does not change, which matters because tests probably compare them literally.

The simplest search would collect every line in which the handle was given out. For a number from the counter that is fine, because it is given out once. A handle fixed through AddTexture is different: it can be loaded, released and loaded again, and it can serve several sources. Listing every load would then point at images whose loads were properly balanced.

So I walk the log backwards, starting from the current count. A line that gave out the handle lowers the running count by one, and a line that released it raises the count by one. Once the running count reaches 0, the walk stops, because everything before that point was balanced. Starting from the end also has the advantage that the count there is known for certain, whereas a forward replay would need to know the count at the start of a log that may have been cleared.

Take handle 99, fixed for both a.png and b.png at 8x8. The test loads a.png, releases 99 and then loads b.png. The present code reports "texture 99: 1 not released". With the backward walk the count starts at 1, the b.png load brings it to 0 and the search ends there. The line becomes "texture 99: 1 not released (LoadTexture b.png -> 99 8x8)", and a.png is correctly absent.

If the test loads a.png, loads b.png and releases 99 once, no one can tell which of the two loads the release belonged to. Going backwards, the release raises the count from 1 to 2, then b.png lowers it to 1 and a.png to 0. Both are named, newest first and separated by a semicolon. That is honest, since both are candidates. A placeholder image loaded many times would repeat the same text, so I write each distinct call once; the count in front still shows how many releases are missing.

ClearLog is public, and tests probably use it to look at a single frame. After a clear, the walk can run out of lines while the running count is still above 0. In that case I add "earlier calls cleared from the log" to the list. Without it, a missing or partial list would look like a complete answer. The leak itself is still reported, because the counts live in the maps and do not depend on the log.

Matching has to be exact about numbers. For geometry, the searched prefix is the call name, the handle and a space, so handle 1 does not match the line for handle 12. For textures, the handle follows the arrow and is then followed by either a space, as in a load, or the end of the line, as in a generated texture. I look for the last arrow, because a source path is free text and could contain " -> " itself. A release line is compared as a whole.

Geometry and textures need separate matchers, because a fixed texture handle can have the same number as a geometry handle. I pass the matcher and the name of the releasing call to the lambda in LeakReport, so the loop over the two maps stays shared. UpdateTexture needs no handling, since by its documented contract here it keeps the handle and therefore gives out nothing new.

The branch for negative counts keeps its exact text. A test in HeadlessEngineTest.cpp expects "texture 99: -1 released too often\n", and for an excess release there may be no creating call to name anyway. Handles back at 0 are still skipped, so an empty report still means that nothing is wrong. Each handle also still takes one line, which the header promises.

One limit remains acceptable: Mark lets a test write any text into the log, and a mark worded exactly like one of these calls would be taken for it. That affects only the explanation in brackets, never whether a leak is reported or its count. Marks are meant for a test's own drawing, so such a collision is unlikely.

A test should pin a compiled geometry with 4 vertices and 6 indices that is left alive, expecting "geometry 1: 1 not released (CompileGeometry 1 vertices=4 indices=6)\n" on a fresh interface. It should also pin the two handle 99 sequences above, the same source loaded twice and named once, and a leak whose log was cleared. A generated texture belongs there too, because its handle ends the line. Handles 1 and 12 both left alive would guard the prefix match.

@@ -3,10 +3,12 @@
  * generating raise a handle's count, releasing lowers it, and LeakReport lists the handles whose
  * count is not 0. Geometry and textures take their numbers from one counter, so the two share a
  * number only when a test fixes one in AddTexture. Vertices and pixels are not kept; the log has
- * just their counts and dimensions.
+ * just their counts and dimensions. LeakReport reads the log backwards to name the calls behind a
+ * handle that is not released.
  */
 #include "testing/RecordingRenderInterface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +34,65 @@
 
 namespace {
 
+// The parts of the log lines that LeakReport searches for. The calls write their lines with the
+// same constants, so the two cannot drift apart.
+constexpr const char* CompileCall = "CompileGeometry ";
+constexpr const char* ReleaseGeometryCall = "ReleaseGeometry ";
+constexpr const char* LoadCall = "LoadTexture ";
+constexpr const char* GenerateCall = "GenerateTexture ";
+constexpr const char* ReleaseTextureCall = "ReleaseTexture ";
+constexpr const char* ResultArrow = " -> ";
+
+/** Whether a log line is a call that gave out `handle`. */
+using GivesOut = bool(const String& line, std::uintptr_t handle);
+
+bool GivesOutGeometry(const String& line, std::uintptr_t handle)
+{
+    // The space after the number keeps handle 1 from matching the line of handle 12.
+    return line.starts_with(CompileCall + std::to_string(handle) + " ");
+}
+
+bool GivesOutTexture(const String& line, std::uintptr_t handle)
+{
+    if (!line.starts_with(LoadCall) && !line.starts_with(GenerateCall))
+        return false;
+    // The last arrow is the one before the handle; a source may contain another.
+    const std::size_t arrow = line.rfind(ResultArrow);
+    const String result = ResultArrow + std::to_string(handle);
+    if (arrow == String::npos || line.compare(arrow, result.size(), result) != 0)
+        return false;
+    // A loaded texture has its dimensions after the handle, a generated one ends with the handle.
+    const std::size_t end = arrow + result.size();
+    return end == line.size() || line[end] == ' ';
+}
+
+/** The calls that may have left `handle` with this positive count, newest first and each distinct
+    one once, as " (call; call)". */
+String FormatOrigins(const StringList& log, std::uintptr_t handle, int count, GivesOut* gives_out,
+                     const char* release_call)
+{
+    const String release = release_call + std::to_string(handle);
+    StringList origins;
+    // Undoes the calls from the end until the count is 0; whatever came before was balanced.
+    for (auto line = log.rbegin(); line != log.rend() && count > 0; ++line) {
+        if (gives_out(*line, handle)) {
+            --count;
+            if (std::find(origins.begin(), origins.end(), *line) == origins.end())
+                origins.push_back(*line);
+        } else if (*line == release) {
+            ++count;
+        }
+    }
+    // A full log leads back to 0, so a rest means that ClearLog dropped some of the calls.
+    if (count > 0)
+        origins.push_back("earlier calls cleared from the log");
+
+    String text;
+    for (const String& origin : origins)
+        text += (text.empty() ? "" : "; ") + origin;
+    return " (" + text + ")";
+}
+
 String FormatVector(Vector2f vector)
 {
     return FormatNumber(vector.x) + "," + FormatNumber(vector.y);
@@ -48,7 +109,7 @@
 {
     const CompiledGeometryHandle handle = m_nextHandle++;
     ++m_liveGeometry[handle];
-    m_log.push_back("CompileGeometry " + std::to_string(handle) + " vertices=" + std::to_string(vertices.size())
+    m_log.push_back(CompileCall + std::to_string(handle) + " vertices=" + std::to_string(vertices.size())
                     + " indices=" + std::to_string(indices.size()));
     return handle;
 }
@@ -65,7 +126,7 @@
     // A handle that was not counted before starts at 0 and goes to -1, which the report calls
     // released too often.
     --m_liveGeometry[geometry];
-    m_log.push_back("ReleaseGeometry " + std::to_string(geometry));
+    m_log.push_back(ReleaseGeometryCall + std::to_string(geometry));
 }
 
 TextureHandle RecordingRenderInterface::LoadTexture(Vector2i& texture_dimensions, const String& source)
@@ -83,7 +144,7 @@
     // With a fixed handle, two loads make 2 here and need two releases.
     ++m_liveTextures[handle];
     texture_dimensions = entry.dimensions;
-    m_log.push_back("LoadTexture " + source + " -> " + std::to_string(handle) + " " + std::to_string(entry.dimensions.x)
+    m_log.push_back(LoadCall + source + ResultArrow + std::to_string(handle) + " " + std::to_string(entry.dimensions.x)
                     + "x" + std::to_string(entry.dimensions.y));
     return handle;
 }
@@ -92,8 +153,8 @@
 {
     const TextureHandle handle = m_nextHandle++;
     ++m_liveTextures[handle];
-    m_log.push_back("GenerateTexture " + std::to_string(source_dimensions.x) + "x" + std::to_string(source_dimensions.y)
-                    + " -> " + std::to_string(handle));
+    m_log.push_back(GenerateCall + std::to_string(source_dimensions.x) + "x" + std::to_string(source_dimensions.y)
+                    + ResultArrow + std::to_string(handle));
     return handle;
 }
 
@@ -109,7 +170,7 @@
 void RecordingRenderInterface::ReleaseTexture(TextureHandle texture)
 {
     --m_liveTextures[texture];
-    m_log.push_back("ReleaseTexture " + std::to_string(texture));
+    m_log.push_back(ReleaseTextureCall + std::to_string(texture));
 }
 
 void RecordingRenderInterface::EnableScissorRegion(bool enable)
@@ -140,17 +201,22 @@
 String RecordingRenderInterface::LeakReport() const
 {
     String report;
-    const auto describe = [&](const char* what, const std::map<std::uintptr_t, int>& live) {
+    const auto describe = [&](const char* what, const std::map<std::uintptr_t, int>& live, GivesOut* gives_out,
+                              const char* release_call) {
         for (const auto& [handle, count] : live) {
             // Handles back at 0 stay in the map and are skipped. Two loads and one release leave
             // 1, "not released".
-            if (count != 0)
-                report += String(what) + " " + std::to_string(handle) + ": " + std::to_string(count)
-                          + (count > 0 ? " not released\n" : " released too often\n");
+            if (count == 0)
+                continue;
+            report += String(what) + " " + std::to_string(handle) + ": " + std::to_string(count);
+            if (count > 0)
+                report += " not released" + FormatOrigins(m_log, handle, count, gives_out, release_call) + "\n";
+            else
+                report += " released too often\n";
         }
     };
-    describe("geometry", m_liveGeometry);
-    describe("texture", m_liveTextures);
+    describe("geometry", m_liveGeometry, GivesOutGeometry, ReleaseGeometryCall);
+    describe("texture", m_liveTextures, GivesOutTexture, ReleaseTextureCall);
     return report;
 }
 
